Converting a float with a fraction to a leading-sign decimal field reports ConversionOk even though rounding changed the value, so 2.5 stored as 3 looks exact. Report ConversionInexact when a nonzero fraction is rounded away, but keep ConversionOverflow when the digits do not fit. The digits written must stay the same.

For a float inside the 64-bit range, `convert` splits the value into `cut` and `rest`, rounds halves away from zero, and returns whatever `writeLeadingSignDecimal` answers. That function receives only the sign and the rounded magnitude, so it cannot know that `rest` was nonzero. The fraction therefore disappears without any signal. In the status convention of these conversions, 0 means exact and `ConversionInexact` (257) means that low-order digits were dropped, so answering `ConversionOk` for a rounded value is wrong.

The only place that knows about the loss is where `rest` is computed, so I derive a status there and combine it with the status of the write. Moving this into `writeLeadingSignDecimal` would be worse, because the integer conversions use it too and have no fraction to report. Returning `ConversionInexact` directly whenever `rest` is nonzero would also be wrong, since it would hide an overflow. `moreSevereStatus` already has the right rule: both warnings have the same severity, and on equal severity its first argument stays. Passing the write's status first therefore keeps `ConversionOverflow`.

Take 2.5 in a 4-byte field. Today it gives "+003" with `ConversionOk`; afterwards it gives the same bytes with `ConversionInexact`. For 1234.5 in 4 bytes, the rounded 1235 does not fit, and the result is "+235" with `ConversionOverflow` both before and after. The test has to be for a nonzero `rest`, not for a round-up: -0.25 becomes zero without touching `c`, and it still loses its fraction. A whole number such as 7.0 has a `rest` of 0 and remains `ConversionOk`. The subtraction `x - cut` is exact for doubles, so no false warning can come from it.

Callers will notice the new warning status for fractional floats, and any code that treats every nonzero status as a failure still has to be checked. Tests should pin both the bytes and the status for 2.5, -2.5, -0.25, 7.0 and 1234.5 in 4 bytes, for `float` as well as `double`. The comment at the top describes the float path, so it should state the new status as well.

@@ -7,7 +7,9 @@
 // rounded to a 64-bit integer, split into sign and magnitude and passed to
 // writeLeadingSignDecimal, which sets the sign byte beside the digits from
 // writePlainDecimalDigits; NaN and values outside the 64-bit range go to writeLargeFloatDigits
-// instead. The magnitude is unsigned so that -2^63 has one too.
+// instead. The magnitude is unsigned so that -2^63 has one too. A nonzero fraction lost in the
+// rounding is reported as ConversionInexact, unless the rounded digits do not fit the target:
+// that stays ConversionOverflow.
 ConversionStatus writePlainDecimalDigits(uint64_t v, unsigned char* area, uint32_t m) {
   uint32_t p = m;
   while (p > 0) {
@@ -60,13 +62,19 @@
   const double cut = std::trunc(x);
   int64_t c = static_cast<int64_t>(cut);
   const double rest = x - cut;
+  // Any nonzero rest is lost, whether it rounds c or not: -0.25 becomes 0 and is inexact too.
+  const ConversionStatus fractionStatus = rest != 0 ? ConversionInexact : ConversionOk;
   if (rest >= 0.5) ++c;
   if (rest <= -0.5) --c;
   const bool negative = c < 0;
   uint64_t magnitude = static_cast<uint64_t>(c);
   if (negative) magnitude = ~magnitude + 1;
   // -2^63 + -0.5 cannot occur: the value is then -2^63 exactly.
-  return writeLeadingSignDecimal(negative, magnitude, out, targetLength);
+  const ConversionStatus status = writeLeadingSignDecimal(negative, magnitude, out, targetLength);
+  // Both warnings have the same severity and the first one stays, so an overflow is not hidden
+  // by the lost fraction: in 4 bytes 2.5 gives "+003" with ConversionInexact, 1234.5 gives
+  // "+235" with ConversionOverflow.
+  return moreSevereStatus(status, fractionStatus);
 }
 
 // The body of convert is in this .cpp, so another F would not link without its own line here.
